Installing the tool assumes that nobody else is installing the same version. If two launchers, or two sessions of one launcher, need it at the same moment, each downloads the whole archive although one copy would serve both. An attempt that is killed while unpacking also leaves its staging folder in the version's folder, and later installations step around it, so the remains pile up on the user's disk. Simultaneous installations should take turns, the later one using the copy that the earlier one finished. Waiting must stay cancellable, and abandoned staging folders should disappear at the next installation.

`install_terracotta` looks for a matching copy exactly once. It creates the folder for `release.version`, asks `terracotta_installed`, and returns if the answer is yes. Otherwise it goes straight to `download_tool_archive`. Nothing tells a second caller that a first one is already between that check and the finished folder, so the answer "not installed" can be out of date as soon as it is given.

The staging folder has the opposite problem. Its name ends in a random part, and the present comment says that leftovers of an interrupted attempt therefore do not get in the way. That is true, but it also means that nobody comes back for them. The removal after `unpack_terracotta` runs only when that call returns an error. A process that is killed never reaches it, and the next attempt picks a new name and ignores the old folder.

Both problems have the same cause: an attempt has no means of knowing whether another one is alive. If it knew, it could wait for a live one and delete the remains of a dead one. I therefore want one mechanism that answers this question, and not a separate remedy for each symptom.

An in-process mutex would cover two sessions of one launcher but not two launchers that share a data folder. A lock file with a process number in it would cover both, but it can go stale, and it puts another file into the folder. An age limit on staging folders would be a guess, because a slow disk can make a live attempt look old. `flock` on the version folder itself avoids all three: the kernel drops the lock when the process ends, no file is created, and two separate `open` calls conflict even inside one process.

The waiting should be done with `LOCK_NB` in a loop and not with a blocking `flock`, because a blocking call would not look at the cancel flag. `runtime::sleep_unless_cancelled` already sleeps and watches the flag, so each refused attempt is followed by one sleep of `waits.poll`. If the flag is set during that sleep, the descriptor is closed and the caller gets `kToolCancelled`, the text that this file already uses for cancellation. The tool session passes its own stop flag to this function, so stopping the session also ends the wait.

I set no time limit on the wait. The holder's download works under the limits in its own `ToolInstallWaits`, so in ordinary use the lock comes free by itself. Continuing without the lock after some period would be worse than waiting: a third attempt could then obtain the lock and delete the staging folder of the one that had gone ahead. A holder that is suspended can keep others waiting, and cancellation is the way out of that.

Some file systems do not support `flock`, and an installation that works there today must not start to fail. If `open` fails, or `flock` reports anything other than `EINTR` or `EWOULDBLOCK`, `lock_version_dir` returns a lock whose `held()` is false. The installation then goes on as it does now, without taking turns. It also skips the cleanup, because without the lock it has no proof that a staging folder is abandoned.

Once the lock is held, every staging folder of this platform in the version folder belongs to an attempt that has ended, since an attempt creates its staging folder only under the lock and keeps the lock until it returns. The cleanup can therefore run right after locking. It collects the paths first and deletes afterwards, so that the directory is not changed while it is being iterated. Deletion uses `state::remove_tree_no_follow`, which the failure path already uses. Its result is ignored, because a folder that cannot be deleted is no reason to refuse the installation.

The matching of names has to be strict, because it decides what is deleted. With the platform `linux-x86_64`, a staging name is 53 characters long: 12 for the platform, 9 for `.install-` and 32 lower-case hexadecimal digits. A folder named `linux-x86_64.install-backup` has 27 characters and stays. A name that starts with `linux-x86_64.invalid-` fails the prefix comparison even when its length is 53. This matters because the header promises that a folder moved aside is kept.

After the lock is obtained, `terracotta_installed` has to be asked again, and not only when the caller had to wait. Another attempt can finish between the first check and the first `flock` call, in which case the lock is free at once and yet the copy is already there. The first check stays where it is, so that a normal start with a good copy takes no lock at all. The price is that a damaged copy is probably hashed twice before the download, which is small beside the download itself.

Take two launchers, A and B, that both find version `0.4.2` missing. Under the present lines both call `download_tool_archive` and both unpack. B then probably moves A's good folder aside before putting its own in place, though I still have to check that step in `unpack_terracotta`. Under the new lines A gets the lock and B sleeps, for example 150 ms at a time. When A returns, B gets the lock, the second check succeeds, and B returns the same `installed` path without sending a request.

Now take one launcher that is killed while unpacking and started again. Today the second run creates another staging folder beside the first, and the first stays for good. With the change, the kernel has already released the dead process's lock, so the second run obtains it at once, deletes the old staging folder and then installs. If a good copy is found by the first check, the function returns before the cleanup. Remains are therefore removed by the next run that has to install, and a start that only uses the tool does no extra work.

The lock object has to live until `install_terracotta` returns, because the rename into place and the removal after a failure both belong to the protected part. A local variable in that function gives this on every return path. Its destructor calls `LOCK_UN` before `close`, since a child that is forked but has not yet reached `exec` shares the open folder and would otherwise keep the lock for a moment longer. `kStagingMark` and `kIdHexLength` hold the two parts of the name that creation and cleanup must agree on.

A test should hold `flock` on the version folder from its own descriptor, start an installation, put a matching copy in place, release the lock, and expect the path with no request at the server. A second should set the cancel flag while the lock is held and expect `kToolCancelled`. A third should plant a staging folder with 32 hexadecimal digits, one with a different ending and one marked `.invalid-`, and expect that only the first is gone after an installation. Signatures and message texts stay as they are, so `install_terracotta` is called as before.

@@ -4,6 +4,10 @@
  * with its pin, its members are unpacked into a fresh staging folder and checked again there, the
  * notices are added, and a rename puts the folder in place. Cancellation is tested between the
  * steps, and a failure while unpacking removes the staging folder.
+ *
+ * Installations of one version take turns behind a lock on the version's folder, so a later one
+ * finds the copy that an earlier one finished. Whoever holds the lock removes the staging folders
+ * that a killed process left behind.
  */
 #include "multiplayer/tool_install.hpp"
 
@@ -11,12 +15,16 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/digest_hex.hpp"
 #include "core/system_error.hpp"
@@ -37,7 +45,12 @@
   return ok();
 }
 
+// Stands between the platform and the random part in the name of a staging folder.
+constexpr const char* kStagingMark = ".install-";
 // A UUID has 36 characters; without its 4 hyphens, 32 remain.
+constexpr std::size_t kIdHexLength = 32;
+
+// A random id of kIdHexLength lower-case hexadecimal digits.
 std::string id_hex() {
   std::string id = new_uuid_v4();
   std::erase(id, '-');
@@ -76,6 +89,68 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0)
     return fail(last_system_error());
   return ok();
+}
+
+// The exclusive lock on a version's folder, released when the object is destroyed. It belongs to
+// the open folder, so it also ends with the process and needs no file of its own.
+class InstallLock {
+ public:
+  InstallLock() = default;
+  explicit InstallLock(int fd) : fd_(fd) {}
+  InstallLock(InstallLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  InstallLock& operator=(InstallLock&&) = delete;
+  ~InstallLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child just forked may still share the open folder, and then close alone
+    // would not release the lock.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Waits until no other installation holds the folder; cancelling ends the wait. Where the folder
+// cannot be locked at all, the answer is a lock that is not held, and the caller goes on without.
+Result<InstallLock> lock_version_dir(const fs::path& version_dir, const runtime::CancelFlag& cancel,
+                                     std::chrono::milliseconds poll) {
+  const int fd = ::open(version_dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return InstallLock();
+  // Never a blocking flock, which would not see the cancel flag.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      ::close(fd);
+      return InstallLock();
+    }
+    if (!runtime::sleep_unless_cancelled(poll, cancel, poll)) {
+      ::close(fd);
+      return fail(kToolCancelled);
+    }
+  }
+  return InstallLock(fd);
+}
+
+// Whether `name` has exactly the form of this platform's staging folders.
+bool is_staging_name(std::string_view name, const TerracottaRelease& release) {
+  const std::string prefix = release.platform + kStagingMark;
+  return name.size() == prefix.size() + kIdHexLength && name.starts_with(prefix) &&
+         name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Removes the staging folders of attempts that never finished. Only for the holder of the folder's
+// lock: without it, a staging folder may belong to an installation still running. What cannot be
+// removed stays and does no harm.
+void remove_abandoned_staging(const fs::path& version_dir, const TerracottaRelease& release) {
+  // Collected first, so the folder does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(version_dir, error), end; !error && it != end; it.increment(error))
+    if (is_staging_name(it->path().filename().string(), release)) abandoned.push_back(it->path());
+  for (const auto& path : abandoned) (void)state::remove_tree_no_follow(path);
 }
 
 // The entry's path as a plain name: trailing separators dropped.
@@ -221,15 +296,25 @@
   // stops the installation before the download.
   Q_TRY(ensure_plain_dir(data_dir / "components"));
   Q_TRY(ensure_plain_dir(versions));
-  Q_TRY(ensure_plain_dir(versions / release.version));
+  const auto version_dir = versions / release.version;
+  Q_TRY(ensure_plain_dir(version_dir));
+  // A good copy is returned without taking the lock.
+  if (terracotta_installed(installed, release)) return installed;
+
+  // Held until this function returns, so it covers the download, the staging folder and the rename.
+  const auto lock = lock_version_dir(version_dir, cancel, waits.poll);
+  if (!lock) return fail(lock.error());
+  if (lock->held()) remove_abandoned_staging(version_dir, release);
+  // Asked again: another installation may have finished since the first look.
   if (terracotta_installed(installed, release)) return installed;
 
   auto archive_bytes = download_tool_archive(client, release, cancel, waits);
   if (!archive_bytes) return fail(archive_bytes.error());
   Q_TRY(check_cancel(cancel));
-  // The random part gives each attempt a folder of its own, so leftovers of an interrupted one do
-  // not get in the way.
-  const auto staging = versions / release.version / (release.platform + ".install-" + id_hex());
+  // The random part gives each attempt a folder of its own, so neither leftovers that could not be
+  // removed nor an installation running where no lock is to be had get in the way. The name must
+  // keep the form that is_staging_name recognises.
+  const auto staging = version_dir / (release.platform + kStagingMark + id_hex());
   Q_TRY(ensure_plain_dir(staging));
   if (auto unpacked = unpack_terracotta(*archive_bytes, cancel, release, staging, installed); !unpacked) {
     (void)state::remove_tree_no_follow(staging);
